The opening comment of the reader behaviour tests promises a dead node, but no test takes the pen away. Also, the tests for short and long reports, the 1 kHz stream and the blocking callback check only the pressure of each point, so a reader that delivers wrong coordinates passes them. I want those three tests to check position together with pressure. I also want coverage of a pen that disappears, both with the reader free and with it held in the callback, followed by a new pen that is attached and heard.

The opening comment lists what these tests are about, and its last item is a dead node. Nothing backs that item up, although losing the device is an ordinary event for a tablet on a cable. The device double already has an `unplug()` that returns once the node is gone, and the bed can hand out a second pen, so the scenario can be built from existing parts on both the emulator and the kernel.

The second weakness is in what the existing checks look at. The test with the short and the long report compares only `points[0].pressure` and `points[1].pressure`. The stream test counts a point as wrong only when its pressure differs from its index. The blocking test compares pressure with `int(i)` and finally with 500. In these three places `x` and `y` are never read.

The stream shows why this matters. Suppose a reader parses the pressure correctly but keeps the position of the first report. Each of the 10000 points then sits at (1920, 0), while the pressures still run from 0 to 9999. Under the present lines `out_of_order` is 0 and the test passes. With positions checked, report 23 already belongs at x 1922, two pixels away, so everything from there on is counted as misplaced, which is 9977 points.

I want one shared check that takes the raw values of a report and says whether a point comes from it. I call it `comes_from`. It computes the expected place from the monitor's origin and size and from the full-scale values in `test_pen`, so the desktop's numbers are not copied into each test. For a report of raw (100, 200) it expects (1928, 15). For the last stream report, number 9999 on both axes, it expects (2805, 796).

The check compares pressure exactly but allows one pixel on each axis. Some raw values land exactly on a pixel boundary. Raw y 1507, for example, maps to exactly 120, and a mapping done in floating point could come out just below that. The exact rounding is the business of `MappedOntoTheMonitor`, so these other tests should not make a second, stricter claim about it. The tolerance has a cost: in the stream about eleven neighbouring reports share an x pixel, so a position that is one report old goes unnoticed. A stuck or swapped coordinate, or one from the wrong axis, is still caught.

I return a `testing::AssertionResult` rather than a plain bool, so a failure prints both the point that arrived and the point that was expected. In the stream I do not assert inside the loop, because a broken reader could then print thousands of failures. I keep the `out_of_order` count as it stands and add a `misplaced` count beside it, so the order check loses nothing. Raw x and y both grow by one per report there, and 10000 reports do not reach the point where either modulo wraps.

In the blocking test the held and queued reports all carry raw position (0, 0), so the first 64 points must sit at the monitor's corner. For the report sent after the queue has been read, I use (100, 200) instead of (0, 0). A leftover zero position then no longer passes for a correct one.

For the dead node, one pen sends a report, the listener receives it, and the pen is unplugged. After 100 ms there must still be exactly one point, because a failed read must not be turned into a sample. Then the bed supplies another pen, `attach()` must return 1, and a report from the new pen must arrive as the second point. Raw (300, 400) should land at about (1946, 31). The library's interface says that the reader thread runs until the process ends and that a host may attach again at any time, so I also expect the same thread id before and after the loss.

The node can die at two different moments. Either the reader is free to wait on the node, or it is inside the callback and meets the dead node only on its next read. Both cases have the same outcome, so one function takes a `held` flag and closes the gate before the first report when it is set. Two named tests call it, so a failure says which case broke. In the held case the gate opens right after the unplug, before the new attach, so the test does not depend on whether an attach can proceed while a callback is blocked.

I leave two things out of these cases on purpose. I do not queue reports behind the held callback before unplugging, because whether a dying node still gives up its unread reports may differ between the emulator and the kernel. I also do not assert how often the reader retries a dead node. The double can count read attempts, but the right limit still has to be checked against the reader itself.

Only the standard header for `std::abs` is new. The fixture needs no change, since it exposes the bed, the pen and the listener. The opening comment should now mention the pen that comes after the dead node, and the comment above the stream test should say that the reports move as well as count. The waits for the dead node add about a tenth of a second to each of the two new tests, which is small beside the ten-second stream.

@@ -1,13 +1,26 @@
-// The reader on the emulator and on the real kernel: mapping, a 1 kHz stream, a callback that blocks, a dead node.
+// The reader on the emulator and on the real kernel: mapping, a 1 kHz stream, a callback that blocks, a dead node and the pen after it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "pen_on_backend.h"
 
 using namespace std::chrono_literals;
+
+// Whether the point comes from a report of these raw values: its pressure
+// exactly, its place within a pixel (MappedOntoTheMonitor pins the rounding).
+static testing::AssertionResult comes_from(const tagPEN_POINT &point, int raw_x, int raw_y, int pressure)
+{
+	const int x = test_pen::monitor_x + raw_x * test_pen::monitor_width / test_pen::full_scale_x;
+	const int y = test_pen::monitor_y + raw_y * test_pen::monitor_height / test_pen::full_scale_y;
+	if (std::abs(point.x - x) <= 1 && std::abs(point.y - y) <= 1 && point.pressure == pressure)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << point.x << ", " << point.y << ") pressure " << point.pressure
+					   << ", expected (" << x << ", " << y << ") pressure " << pressure;
+}
 
 TEST(PenReports, MappedOntoTheMonitor)
 {
@@ -49,11 +62,12 @@
 	std::this_thread::sleep_for(20ms);
 	points = d.listener.points();
 	ASSERT_EQ(points.size(), 2u) << "on the " << d.bed->name();
-	EXPECT_EQ(points[0].pressure, 5);
-	EXPECT_EQ(points[1].pressure, 6);
+	EXPECT_TRUE(comes_from(points[0], 100, 200, 5));
+	EXPECT_TRUE(comes_from(points[1], 0, 0, 6));
 }
 
-// One report a millisecond for ten seconds, each numbered in its pressure.
+// One report a millisecond for ten seconds, each numbered in its pressure
+// and one raw unit further along both axes than the last.
 TEST(PenReports, TenThousandAtOneKilohertzCompleteAndInOrder)
 {
 	PenOnBackend d;
@@ -71,10 +85,14 @@
 	}
 	auto points = d.listener.wait_for(count, 10000);
 	ASSERT_EQ(points.size(), size_t(count)) << "on the " << d.bed->name();
-	int out_of_order = 0;
-	for (int i = 0; i < count; i++)
+	int out_of_order = 0, misplaced = 0;
+	for (int i = 0; i < count; i++) {
 		out_of_order += points[size_t(i)].pressure != i;
+		if (!comes_from(points[size_t(i)], i % 21692, i % 13564, i))
+			misplaced++;
+	}
 	EXPECT_EQ(out_of_order, 0);
+	EXPECT_EQ(misplaced, 0);
 }
 
 // While the callback holds the reader, the node's queue fills: hidraw keeps
@@ -90,9 +108,44 @@
 	auto points = d.listener.points();
 	ASSERT_EQ(points.size(), 64u) << "on the " << d.bed->name();
 	for (size_t i = 0; i < points.size(); i++)
-		EXPECT_EQ(points[i].pressure, int(i));
+		EXPECT_TRUE(comes_from(points[i], 0, 0, int(i)));
 
-	d.pen.inject(test_pen::report(0, 0, 500));
+	d.pen.inject(test_pen::report(100, 200, 500));
 	ASSERT_EQ(d.listener.wait_for(65).size(), 65u) << "the queue takes reports again once read";
-	EXPECT_EQ(d.listener.points()[64].pressure, 500);
+	EXPECT_TRUE(comes_from(d.listener.points()[64], 100, 200, 500));
 }
+
+// Unplugs the pen, with the reader held in the callback or not: the dead node
+// adds no point, and an attach brings the same reader to the next pen.
+static void lose_pen_and_attach_next(bool held)
+{
+	PenOnBackend d;
+	if (held)
+		d.listener.close_gate();
+	d.pen.inject(test_pen::report(100, 200, 1));
+	ASSERT_EQ(d.listener.wait_for(1).size(), 1u) << "on the " << d.bed->name();
+	const pid_t reader = d.listener.reader();
+	d.pen.unplug();
+	d.listener.open();
+	std::this_thread::sleep_for(100ms);
+	EXPECT_EQ(d.listener.points().size(), 1u) << "a point from a dead node on the " << d.bed->name();
+
+	backend::Pen &next = d.bed->pen();
+	ASSERT_EQ(attach().result, 1) << "on the " << d.bed->name();
+	next.inject(test_pen::report(300, 400, 2));
+	auto points = d.listener.wait_for(2);
+	ASSERT_EQ(points.size(), 2u) << "on the " << d.bed->name();
+	EXPECT_TRUE(comes_from(points[0], 100, 200, 1));
+	EXPECT_TRUE(comes_from(points[1], 300, 400, 2));
+	EXPECT_EQ(d.listener.reader(), reader) << "one reader thread serves both pens";
+}
+
+TEST(PenReports, ADeadNodeGivesWayToTheNextPen)
+{
+	lose_pen_and_attach_next(false);
+}
+
+TEST(PenReports, ANodeThatDiesDuringTheCallbackGivesWayToo)
+{
+	lose_pen_and_attach_next(true);
+}
